The test for a text too tall for the layout spends needless work on its 250000 lines: it copies the multi-megabyte input before parsing and allocates strings for each displayed line it checks. Make it cheaper to run, with the same input and equally strict checks.

The test generates 250000 lines and then checks the displayed ones in order, so anything done per line is multiplied many times. The input side has two avoidable whole-buffer copies. The reservation allows 16 characters a line, but a line with a six-digit number, such as "Zeile 249999" followed by "\par ", takes 17. Adding up all the lines gives 4138890 characters against 4000000 reserved, so the buffer has to grow near the end and move everything it holds. After that, `rtf + "Ende der Hilfe}"` builds a second complete string just to add 15 characters, while the first is still alive. Reserving 17 characters a line plus 32 gives 4250032, which covers the lines, the 12-character header and the ending, so the text can be finished in place and passed to `Parse` directly.

Each generated line is also assembled in a temporary before it is appended. At 16 or 17 characters, that temporary probably no longer fits the string's inline storage on common standard libraries and so costs a heap allocation. Appending the three pieces straight to `rtf` leaves only the short number as a temporary.

On the checking side, `split` creates a list with a separate `QString` for every line, and `toStdString` then converts each one. I prefer to convert a block's text once and search it for the UTF-8 bytes of U+2028. The `substr` taken for comparison is at most 12 characters for a correct line, so it probably stays inline. A Qt string view would avoid the list of strings too, but it would depend more on the Qt version and on how the test framework prints it. Checking only a sample of the lines would be cheaper still, but it would lose the guarantee that none is missing.

The walk has to treat separators exactly as `split` does. For a block holding "Zeile 0", U+2028 and "Zeile 1", both forms compare two lines and advance `next` by 2. An empty block still yields one empty line, and a trailing separator still yields a final empty one, so both still fail the assertion. At the last line `find` returns `npos`, `substr` stops at the end of the text, and the loop ends before `from` is used again. The assertion keeps its message and still compares every line with its expected number, so `next` feeds the final bounds as before.

@@ -96,9 +96,15 @@
 TEST(DocumentFiller, TextTallerThanTheLayoutCopesWithEndsWithALineSayingSo) {
     std::string rtf = "{\\rtf1\\ansi ";
     const int lines = 250000;
-    rtf.reserve(static_cast<std::size_t>(lines) * 16);
-    for (int i = 0; i < lines; ++i) rtf += "Zeile " + std::to_string(i) + "\\par ";
-    const rtf::Document d = rtf::Parse(rtf + "Ende der Hilfe}");
+    // At most 17 characters a line, and room for the header and the ending.
+    rtf.reserve(static_cast<std::size_t>(lines) * 17 + 32);
+    for (int i = 0; i < lines; ++i) {
+        rtf += "Zeile ";
+        rtf += std::to_string(i);
+        rtf += "\\par ";
+    }
+    rtf += "Ende der Hilfe}";
+    const rtf::Document d = rtf::Parse(rtf);
     rtf = {};
 
     QTextDocument doc;
@@ -109,10 +115,15 @@
     // a block.
     int next = 0;
     for (QTextBlock b = doc.begin(); b != doc.lastBlock(); b = b.next()) {
-        for (const QString& line : b.text().split(QChar(0x2028))) {
-            ASSERT_EQ(line.toStdString(), "Zeile " + std::to_string(next)) << "in order, none lost";
+        const std::string text = b.text().toStdString();
+        std::size_t from = 0, end = 0;
+        do {
+            end = text.find("\xE2\x80\xA8", from);  // U+2028 in UTF-8
+            ASSERT_EQ(text.substr(from, end - from), "Zeile " + std::to_string(next))
+                << "in order, none lost";
             ++next;
-        }
+            from = end + 3;
+        } while (end != std::string::npos);
     }
     EXPECT_GT(next, 1000) << "lines shown before the cut";
     EXPECT_LT(next, lines) << "lines left out";
